The date field of the statistics window loses what the rider is typing. When the window refreshes itself in the meantime, for instance after tours have changed, the field jumps back to the chosen date and the half-typed one is gone. If the window is destroyed while a date is still being typed, that date is missing from the defaults too, and the old one is stored. A refresh that does not change the chosen date should leave the typing alone, and a date still being typed should count when the window goes. Going to today should still show today in the field.

The date field has keyboard tracking switched off, so a year that is only half typed never reaches moveToDay. The consequence is that the field has two states while the rider types: its text is the new input, and its date() is still the last accepted value. The present code ignores that difference in two places, refresh and the destructor, and both lose the input.

In refresh, the field gets setDate(day()) every time, whether or not the day has changed. QDateEdit then rewrites its text from the value and forgets that something was waiting to be interpreted. The signal blocker in that block only prevents a dateChanged; it does nothing for the text. A refresh can come without any action in this window, because it also follows changes to the tours, and a transfer from the device can probably finish while the rider is in the field.

Take a chosen date of 2007-03-10, with the rider overtyping the year with 2008. At that moment date() is 2007-03-10 and day() is 2007-03-10. Under the present lines a refresh calls setDate with that same day, the text returns to 2007, and Enter then moves nowhere. With the new condition the two dates are equal, so the field is not touched; the text keeps 2008, and Enter emits dateChanged with 2008-03-10, which moveToDay receives as usual.

Comparing the dates is enough to decide, and I prefer it to skipping the field whenever it has the focus. A step to another month by a shortcut may leave the focus in the field, and the field must then show the new day. With the comparison, 2007-03-10 against 2007-04-10 differs, so the field is set and the abandoned text is replaced, as happens today. Turning keyboard tracking on would avoid the waiting text, but it would send the window to every intermediate year, which the comment above that setting rules out.

The comparison alone would break going to today, however. Suppose the chosen day is already today, the rider has typed something else, and goes to today by a shortcut without leaving the field. The day does not change, so refresh would now leave the typed text standing, and it would be accepted later and move the window away again. Today the refresh overwrites it. So goToToday has to put the day into the field itself, unconditionally. Both places need the same blocked setDate, so I put it into a small local function, showDay, which takes the field and the day and needs no new member. The comment in makeSteps, which says that refresh sets the field under a blocker, has to name showDay instead.

The destructor has the other half of the problem. It stores _odoStat->date(), and typed text that has not been interpreted is not in there. With 2007-03-10 chosen and 2008 typed, it stores 2007-03-10. Hiding the window makes the field interpret its text, so this concerns a window that is destroyed while it is still shown. Calling interpretText before anything is stored has the same effect as leaving the field: dateChanged goes to moveToDay, the statistics take 2008-03-10, and that is what gets stored. Everything that moveToDay uses is still alive at the start of the destructor.

I make that call only when the field has the focus. Without the focus there is no unfinished input, since QAbstractSpinBox interprets it on focus out, and a field that was never refreshed because its window stayed hidden need not be parsed at all. Incomplete text gets the same treatment as on leaving the field, so no new rule for partial dates arises.

A test should type into the focused field without committing, cause a refresh that keeps the date, and check that the text is unchanged and that Enter then moves the date. A second should step to another month and expect the field to follow. A third should start on today, type another date, go to today and expect today's date in the text. A last one should destroy a shown window in the middle of typing and read the typed date back from the defaults.

@@ -53,6 +53,15 @@
 // defaults.
 const QDate lastDay(9999, 12, 31);
 
+/// Puts the day into the field, in place of whatever is being typed there.
+void showDay(QDateEdit& field, QDate day)
+{
+    // Keeps setDate from emitting dateChanged, which would call moveToDay and set the date once
+    // more.
+    const QSignalBlocker nobodyHasChosenIt(field);
+    field.setDate(day);
+}
+
 // Treats each Period's value as its position in allPeriods and in the per-period arrays, just as
 // period() and selectPeriod treat it as a tab index.
 std::size_t indexOf(Period period)
@@ -100,6 +109,11 @@
 
 StatWindowController::~StatWindowController()
 {
+    // A date that is still being typed counts too. It is taken as if the rider had left the field:
+    // dateChanged passes it to moveToDay, so that it is the one stored below. Without the focus
+    // there is nothing unfinished in the field.
+    if (_dateField->hasFocus())
+        _dateField->interpretText();
     // The tab is stored by its tab data, the strings "1" to "4" set in makeTabs, not by its label.
     storeFrame(*this, _defaults, DefaultsKeys::statWindowFrame);
     _defaults.setValue(DefaultsKeys::statTabViewIdentifier, _tabView->tabData(_tabView->currentIndex()));
@@ -162,7 +176,7 @@
     _dateField->setDisplayFormat(shortDateFormat());
     // A year that is being typed is no date to go to.
     _dateField->setKeyboardTracking(false);
-    // refresh sets this field under a signal blocker, so only the rider's edits reach moveToDay.
+    // showDay sets this field under a signal blocker, so only the rider's edits reach moveToDay.
     connect(_dateField, &QDateEdit::dateChanged, this, &StatWindowController::moveToDay);
     layout->addWidget(_todayButton);
     layout->addWidget(_dateField);
@@ -310,12 +324,11 @@
         if (stepper)
             stepper->showPeriod(day(), _odoStat->weekRule());
     }
-    {
-        // Keeps setDate from emitting dateChanged, which would call moveToDay and set the date
-        // once more.
-        const QSignalBlocker nobodyHasChosenIt(_dateField);
-        _dateField->setDate(day());
-    }
+    // While the rider types, the field's date is still the one before, as it has no keyboard
+    // tracking. If that is the chosen day there is nothing to show, and setting it again would
+    // wipe out the typed text.
+    if (_dateField->date() != day())
+        showDay(*_dateField, day());
     // Fills every page, not just the visible one, so switching tabs only changes the page.
     for (const auto period : allPeriods)
         _values[indexOf(period)]->showValues(statValues(*_odoStat, period, _defaults));
@@ -407,6 +420,9 @@
 {
     showMessage({});
     _odoStat->setDate(CalendarDate::now());
+    // If the chosen day was today before, refresh leaves the field alone. But the rider has asked
+    // for today, so another date that is being typed there has to give way.
+    showDay(*_dateField, day());
 }
 
 /// To the year of all, to the month of a year, to the week of a day.
